Releasing the curl handle and header list in Transfer relies on cleanup calls at the end of the function, so an exception after the handle exists leaks them. Release should be tied to scope, so that every exit is covered. HTTP results must stay the same.

Transfer holds the easy handle and the header list as raw pointers and frees them by hand just before `return response`. That works only when control reaches those lines. Between creating the handle and freeing it, the function builds `std::string header = "Content-Type: " + contentType`, which allocates and can throw `std::bad_alloc`. In that case the manual calls are skipped and the handle is lost. Any early return added later would have the same problem.

I want `std::unique_ptr` with the library's own free functions as deleters, because it ties release to scope without a new class. The deleters come from the `curl` table, and a table that `GetApi` has handed out stays valid, so the stored function pointers remain usable. For the handle I keep the raw `handle` variable for the curl calls and add an owner beside it. Turning `handle` itself into a smart pointer would force `.get()` into every call and bury the change in noise. The header list is used in few places, so it can become the smart pointer directly. `easySetopt` is variadic, so it has to receive `headers.get()` and not the smart pointer object.

Order matters: today the list is freed before the handle. Locals are destroyed in reverse order of declaration, so declaring the handle's owner first and `headers` second keeps that order. A `unique_ptr` skips its deleter when it is null, which replaces the `if (headers)` check around `slistFreeAll`. The check before setting `kOptHttpHeader` stays, so a failed `slistAppend` is still handled as it is now.

For a POST with content type `text/plain`, both forms build `Content-Type: text/plain`, then free the list and after it the handle. If building that string throws, the present lines never call `easyCleanup`, while the new ones call it once during unwinding. For a GET, `postBody` is null, `headers` stays empty and only the handle is cleaned up in both forms. A test could point `SetHttpLibraryName` at a stub library that counts calls, and check that each GET and POST gives one `easyCleanup` and each POST one `slistFreeAll` before it.

@@ -8,6 +8,8 @@
 #include "platform/Http.h"
 
 #include "platform/CurlApi.h"
+
+#include <memory>
 
 namespace platform {
 
@@ -39,7 +41,10 @@
     }
     using WriteFn = size_t (*)(char*, size_t, size_t, void*);
     WriteFn writer = Collect;
-    Slist* headers = nullptr;
+    // These free the handle and the header list however the function is left. Locals are destroyed
+    // in reverse order, so the list goes before the handle that refers to it.
+    const std::unique_ptr<Easy, void (*)(Easy*)> handleOwner(handle, curl.easyCleanup);
+    std::unique_ptr<Slist, void (*)(Slist*)> headers(nullptr, curl.slistFreeAll);
     curl.easySetopt(handle, kOptUrl, url.c_str());
     curl.easySetopt(handle, kOptWriteFunction, writer);
     curl.easySetopt(handle, kOptWriteData, static_cast<void*>(&response.body));
@@ -50,14 +55,14 @@
     curl.easySetopt(handle, kOptUserAgent, "Vantorel");
     if (postBody) {
         std::string header = "Content-Type: " + contentType;
-        headers = curl.slistAppend(nullptr, header.c_str());
+        headers.reset(curl.slistAppend(nullptr, header.c_str()));
         curl.easySetopt(handle, kOptPost, 1L);
         curl.easySetopt(handle, kOptPostFieldSize, static_cast<long>(postBody->size()));
         // The body is not copied: it must stay alive until easyPerform returns, which holds here
         // because it is the caller's string.
         curl.easySetopt(handle, kOptPostFields, postBody->data());
         if (headers)
-            curl.easySetopt(handle, kOptHttpHeader, headers);
+            curl.easySetopt(handle, kOptHttpHeader, headers.get());
     }
     int rc = curl.easyPerform(handle);
     // ok means the exchange finished, not that the server agreed: a 404 reply still gives ok with
@@ -73,9 +78,6 @@
         // A failed transfer returns no partial body.
         response.body.clear();
     }
-    if (headers)
-        curl.slistFreeAll(headers);
-    curl.easyCleanup(handle);
     return response;
 }
 
